The annex 12 report tests say little about the print itself. Laid-out statements are not checked for layout errors. Most of the thousands statement's text goes unchecked where pdftotext is missing. Printing a statement a second time and cancelling a print are not covered. Extend the tests so that printed statements must lay out without errors. The thousands amounts, unit and period should be verified without the external tool. For both statement families, a repeated print must match the first and show no further messages, and a cancelled print must be reported and leave the stored rows in place.

The tests install a report presenter in two places. In the first test the presenter lays the report out and keeps only `texts()`. In the PDF test it hands the report to `ReportPdfWriter::write`. Each test then clears the presenter by hand after the call to `CALCULA_ANEXO12`. Everything else that the print delivers is lost, in particular the name of the report that was handed over and the problems the layout engine met.

That second loss matters most. `LaidOutReport` has an `errors` list for what could not be printed as asked: a line taller than the page body, a field the data lacks, or a text with no width. Its declaration says the tests require the list to be empty, yet the first test calls `run().texts()` and drops the rest. The grouping test does hold the whole result in `pages`, but it goes straight on to the sections without looking at `pages.errors`. A column renamed in the layout but not in the store could therefore leave a blank cell and still pass.

The PDF test has a different weakness. Before it reads the file back, it checks that the run succeeded, that the report is named `Relatorio`, and that `RECEITA_APLICACAO` has 19 rows. The text checks come after `pdftotext`, and the comment there says they are skipped when the tool is missing. On such a machine the rounding to thousands is not verified at all, although the laid-out report already holds those formatted texts before any PDF exists.

The third gap is in what the module promises about printing. `IMPRIMIR` is documented to print the stored rows rather than the run's, and to return false when the print failed or was cancelled. The shared report set-up promises that a second print of the same module shows no message again. The first test touches on this by asking for `statement()` after the print, but that builds a model and prints nothing. Both existing presenters also answer with success, so the cancelled path is not exercised.

I want one object that stands in for the preview while it is in scope. I call it `PrintedStatements`. Its constructor installs the presenter and its destructor clears it. For each report it receives, it stores the name, the texts and the layout errors. It replaces both hand-written presenters, so the clearing no longer has to sit directly after the call. The object can also stay installed across several prints, which the new test needs.

The alternative is to add an `errors` variable beside `texts` in the first test and leave the rest alone. That would cover the layout errors there, but the PDF test would need the same capture again, and the new test would need a third copy with a switchable answer. A small class is cheaper than three lambdas that drift apart, and it keeps each test about its expectations.

The class has two ways to answer a print. With a PDF path it returns what `ReportPdfWriter::write` returns, passing the output options on as today. Without a path it returns a flag that starts as true and that `setAnswer` can change. In both cases the report is laid out first, so the PDF test gets its texts from the same `Report` object that is written to the file. Laying it out twice costs a little time, which is acceptable in a test.

Comparing two prints needs care, because the layout engine uses the current time for date elements unless it is told otherwise. I do not know of such an element in this statement, but a comparison that could fail when a minute passes is not worth having. The class therefore calls `setPrintTime` with noon on 31 December 2021 for every print. The PDF writer is not affected, since it receives the report and not my engine.

In the first test the visible change is small. `prints` replaces the lambda, and after the run I require exactly one print and an empty error list before reading `texts` from it. I also compare the name of the report handed over with `printed.name`, and the stored row count before and after the run that does not save. The signatory checks look at the model, so I add that PREFEITO and CONTADOR both appear among the laid-out texts.

For the thousands statement, take the receipt of 1234567.89. Under the present lines, a machine without pdftotext passes the name and row count checks and then skips, so a unit error that printed "1.234.567,89" would go unnoticed there. Under the new lines the laid-out texts must contain "1.235", "3.000", "R$ Milhares" and the period line, and must not contain "1.234.567,89". All of this is decided before the tool is looked for. The PDF checks stay as they are and still prove that the file itself is readable.

I limit the tool-free checks to amounts, unit and period. The unit and the period come from report variables and the amounts are single cells, so each is very probably one laid-out text. A heading could be divided between elements and only look continuous once pdftotext has read the page, so I leave headings to the PDF part. The `has` helper joins the texts with line breaks and looks for a substring, which tolerates a label around the unit.

The new test runs for MG with layout "S" and for GO with layout "N", which covers both statement families. It stores a receipt of 1234.5 and prints, which must give "1.234,50". It then adds another receipt of 1000 and calls `IMPRIMIR` on the same module. A print that recomputed would show "2.234,50", while a print of the stored rows gives the same texts as before. Comparing the full text lists catches that and any other difference between the two prints.

Next the test sets the answer to false and expects `IMPRIMIR` to return false, with the number of stored rows unchanged. It then sets the answer back to true and expects another print to succeed, so that a cancellation does not block the module. The note and errata are requested in this test, and I compare the prompter's messages after all prints with those after the first. I compare rather than list them because the first test already pins the exact texts for the MG statement, and whether the GO statement asks for both is probably so but not what this test is about.

I deliberately leave the return value of `CALCULA_ANEXO12` out of the cancelled case. Its contract speaks of rows computed and stored and does not say what a cancelled print does to the result, so an expectation there would be a guess. The contract of `IMPRIMIR` is explicit, and that is the one to pin down. No production code has to change for any of this, because every expectation follows from documented behaviour or from values the existing tests already establish.

@@ -1,5 +1,5 @@
-// The printed statements of RREO annex 12, as models over the stored rows, and one PDF read
-// back.
+// The printed statements of RREO annex 12, as models over the stored rows, as the pages a
+// print lays out, and one PDF read back.
 #include "anexo12_fixture.h"
 #include "annexes/engine/annex_report_setup.h"
 #include "annexes/rreo/anexo12/anexo12_report.h"
@@ -13,6 +13,7 @@
 #include "support/pdf_text.h"
 #include "support/qt_printers.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,48 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Stands in for the preview while it lives: lays out every report a print hands over and
+// keeps its name, texts and layout errors. With a `pdfPath` the report is also written there
+// and the print answered with the writer's result, else with the answer set (true at first).
+class PrintedStatements
+{
+public:
+    explicit PrintedStatements(const QString &pdfPath = {})
+        : m_pdfPath(pdfPath)
+    {
+        setReportPresenter([this](const Report &report, const ReportOutputOptions &options, QWidget *) -> bool {
+            ReportLayoutEngine engine(report);
+            // The same print time for every print, so that the texts of two prints compare.
+            engine.setPrintTime(QDateTime(QDate(2021, 12, 31), QTime(12, 0)));
+            const LaidOutReport pages = engine.run();
+            m_names.append(report.name);
+            m_texts.append(pages.texts());
+            m_errors.append(pages.errors);
+            if (!m_pdfPath.isEmpty())
+                return ReportPdfWriter::write(report, m_pdfPath, options);
+            return m_answer;
+        });
+    }
+    ~PrintedStatements() { setReportPresenter({}); }
+    PrintedStatements(const PrintedStatements &) = delete;
+    PrintedStatements &operator=(const PrintedStatements &) = delete;
+
+    void setAnswer(bool answer) { m_answer = answer; }
+    int size() const { return int(m_names.size()); }
+    QString name(int print) const { return m_names.value(print); }
+    QStringList texts(int print) const { return m_texts.value(print); }
+    // The layout errors of all the prints.
+    const QStringList &errors() const { return m_errors; }
+    bool has(int print, const QString &text) const { return texts(print).join(u'\n').contains(text); }
+
+private:
+    QString m_pdfPath;
+    bool m_answer = true;
+    QStringList m_names;
+    QList<QStringList> m_texts;
+    QStringList m_errors;
+};
 
 // The layout from 2020: the period line, row 53 under the column the calculation stored
 // it in, signatory 4 alone at 75.485 mm, the missing note and errata told once, and the
@@ -51,21 +94,19 @@
         // is never stored.
         f.rows.receipt(1, f.rows.day(4), 1000); // computed below, not stored
 
-        QStringList texts;
-        // Lays the report out and keeps its texts instead of showing it.
-        setReportPresenter([&](const Report &report, const ReportOutputOptions &, QWidget *) {
-            texts = ReportLayoutEngine(report).run().texts();
-            return true;
-        });
+        const int stored = f.storedRows();
+        PrintedStatements prints;
         // With the note and errata requested but absent, the prompter is expected to tell each
         // once.
         f.notaExp = f.errata = true;
         f.prompter.clear();
         auto annex = f.annex();
         const bool ok = annex->CALCULA_ANEXO12(true, true);
-        setReportPresenter({});
         f.notaExp = f.errata = false;
         ASSERT_TRUE(ok) << f.errors.join(u'\n').toStdString();
+        ASSERT_EQ(prints.size(), 1);
+        EXPECT_EQ(prints.errors(), QStringList());
+        const QStringList texts = prints.texts(0);
         // The stored value, not the one computed (each pass adds 1000 after storing).
         EXPECT_TRUE(texts.contains(bimester == 2 ? u12("1.234,50") : u12("2.234,50")));
         // Row 53's stored columns are told apart by their values: bimester 6 prints
@@ -80,6 +121,8 @@
         // Still two messages: asking for the statement again adds no prompt.
         EXPECT_EQ(f.prompter.shown().size(), 2) << "the heading is read once per module";
         EXPECT_EQ(printed.name, u12("RelatorioNovo"));
+        EXPECT_EQ(prints.name(0), printed.name);
+        EXPECT_EQ(f.storedRows(), stored) << "the printing run does not save";
         EXPECT_EQ(printed.variable(AnnexReportSetup::kPeriod),
             bimester == 2 ? u12("PERIODO: Janeiro a Abril 2021/BIMESTRE 2") : u12("PERIODO: Janeiro a Dezembro 2021/BIMESTRE 6"));
         EXPECT_EQ(printed.variable(AnnexReportSetup::kUnit), u12("R$ 1"));
@@ -88,6 +131,9 @@
         const ReportElement *name4 = printed.findElement(AnnexReportSetup::signatureElement(4, u12("NOME"), 4));
         ASSERT_NE(name4, nullptr);
         EXPECT_DOUBLE_EQ(name4->rect.left(), 75.485);
+        // Both names reach the page, not only the model.
+        for (const char *name : { "PREFEITO", "CONTADOR" })
+            EXPECT_TRUE(prints.has(0, u12(name))) << name;
     }
 }
 
@@ -121,6 +167,7 @@
         ASSERT_TRUE(annex->CALCULA_ANEXO12(false, false)) << f.errors.join(u'\n').toStdString();
         Report report = annex->statement();
         const LaidOutReport pages = ReportLayoutEngine(report).run();
+        EXPECT_EQ(pages.errors, QStringList());
         for (const auto &[section, lines] : k.groupLines) {
             SCOPED_TRACE(section);
             const SubReport *sub = report.findSubReport(u12(section));
@@ -154,16 +201,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u12("anexo12.pdf"));
     // Writes the report to the temporary PDF instead of showing it.
-    setReportPresenter([&](const Report &report, const ReportOutputOptions &options, QWidget *) {
-        return ReportPdfWriter::write(report, path, options);
-    });
+    PrintedStatements prints(path);
     auto annex = f.annex();
     const bool ok = annex->CALCULA_ANEXO12(true, false);
-    setReportPresenter({});
     ASSERT_TRUE(ok) << f.errors.join(u'\n').toStdString();
     Report printed = annex->statement();
     EXPECT_EQ(printed.name, u12("Relatorio"));
     EXPECT_EQ(printed.findSubReport(u12("RECEITA_APLICACAO"))->data->rowCount(), 19);
+
+    // The amounts in thousands, the unit and the period as laid out, whether or not the PDF
+    // can be read back.
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints.errors(), QStringList());
+    for (const char *text : { "R$ Milhares", "1.235", "3.000", "PERIODO: Janeiro a Abril 2021/BIMESTRE 2" })
+        EXPECT_TRUE(prints.has(0, u12(text))) << text;
+    EXPECT_FALSE(prints.has(0, u12("1.234.567,89"))) << "the receipt is printed in thousands";
 
     const test::PdfText pdf = test::pdfText(path);
     // The text is read back with pdftotext; without the tool the PDF checks are skipped.
@@ -176,5 +228,44 @@
     EXPECT_FALSE(pdf.text.contains(u12("Inscritos em"))) << "no carried commitments";
 }
 
+// One module printing several times, in both families: the stored rows again with the same
+// texts and no message repeated, and a cancelled print told by IMPRIMIR, the stored rows
+// kept and the next print free to succeed.
+TEST(Anexo12Report, PrintsAgainTheSameAndTellsACancelledPrint)
+{
+    const std::pair<const char *, const char *> families[] = { { "MG", "S" }, { "GO", "N" } };
+    for (const auto &[state, layout] : families) {
+        SCOPED_TRACE(state);
+        Anexo12Fixture f(2021, u12(state));
+        f.layout = u12(layout);
+        f.notaExp = f.errata = true;
+        f.rows.revenueLine({ .ficha = 1, .codre = u12("1118.01.1.1.01"), .totor = 1000 });
+        f.rows.receipt(1, f.rows.day(3), 1234.5);
+        PrintedStatements prints;
+        auto annex = f.annex();
+        ASSERT_TRUE(annex->CALCULA_ANEXO12(true, false)) << f.errors.join(u'\n').toStdString();
+        ASSERT_EQ(prints.size(), 1);
+        EXPECT_TRUE(prints.has(0, u12("1.234,50")));
+        const int stored = f.storedRows();
+        const QStringList told = f.prompter.texts();
+
+        // A receipt after the run is not stored, so the second print does not have it.
+        f.rows.receipt(1, f.rows.day(4), 1000);
+        EXPECT_TRUE(annex->IMPRIMIR());
+        ASSERT_EQ(prints.size(), 2);
+        EXPECT_EQ(prints.texts(1), prints.texts(0));
+
+        prints.setAnswer(false);
+        EXPECT_FALSE(annex->IMPRIMIR()) << "a cancelled print is not a success";
+        EXPECT_EQ(f.storedRows(), stored);
+
+        prints.setAnswer(true);
+        EXPECT_TRUE(annex->IMPRIMIR());
+        EXPECT_EQ(prints.size(), 4);
+        EXPECT_EQ(prints.errors(), QStringList());
+        EXPECT_EQ(f.prompter.texts(), told) << "the messages are shown by the first print only";
+    }
+}
+
 } // namespace
 } // namespace vqt
